The marker test and the tick-line test for Gantt charts each carry their own copy of the check that a line stays out of the task names. Keep that check in one place so the two tests cannot drift apart, with the same strictness and failure output values as today.

Both tests ask the same question about a scene: does a drawn line run through the letters of a name? Each one first collects the frames of the text lines painted in `Role::text`, using `linesIn` and `lineFrame`. Each then walks `pathPoints` with 64 steps and expects no point inside any frame inset by 0.5. The two copies differ only in indentation and in which shapes they loop over. If someone changes the inset or the step count in one copy, the other test silently keeps a different idea of what passing behind a name means.

I split the shared part into two small helpers, one that returns the frames and one that checks a single line against them. A single helper taking the scene and all the lines would suit the tick test, but the marker test needs the frames again to count the name sitting above each marker. It also has its own width check inside the per-line loop. Passing the frames in keeps that loop intact and avoids gathering them anew for every line. The helpers can stay in this file, because the shared headers already supply the pieces they build on and only these two tests need the combination.

The verdicts do not change. Take a name frame from x 100 to 160 and y 30 to 44. A line point at (130, 37) lies inside the inset frame, so the expectation fails and prints "130 37", both in the present loops and through the helper. A point at (100.2, 37) lies left of the inset edge at 100.5, so it passes in both.

The one visible difference is that a failure now reports the source line inside the helper instead of one in the test. In the tick test, `SCOPED_TRACE(body)` still prints the chart that failed, and the marker test probably has the same trace around its checks. The expectation is non-fatal, so moving it into a void function does not alter the control flow. The assertions that `ticks` is not empty and that each marker has exactly one name of its own stay in their tests, and no new case is needed.

@@ -184,6 +184,19 @@
   EXPECT_EQ(s.description.find(u"release"), std::u16string::npos);
 }
 
+// The frames of the names in the text colour.
+std::vector<Rect> nameFrames(const DiagramScene &scene) {
+  std::vector<Rect> out;
+  for (const DiagramTextLine &t : test::linesIn(scene, DiagramPaint::of(Role::text))) out.push_back(test::lineFrame(t));
+  return out;
+}
+
+// No point along the line lies in a name, half a point in from its frame.
+void expectPassesBehind(const DiagramShape &line, const std::vector<Rect> &names) {
+  for (const graphics::Point &p : test::pathPoints(*line.path, 64))
+    for (const Rect &t : names) EXPECT_FALSE(t.insetBy(0.5, 0.5).contains(p)) << p.x << " " << p.y;
+}
+
 // Markers: names of markers close together stack apart above the chart,
 // each over its own line, and a line passes behind every name it meets (a
 // bar's, another marker's), never through its letters. Markers from a day
@@ -205,13 +218,11 @@
       EXPECT_TRUE(test::meetingText(s).empty());
       const std::vector<DiagramShape> lines = test::shapesIn(s, red, true);
       ASSERT_EQ(lines.size(), names.size() + 1);
-      std::vector<Rect> texts;
-      for (const DiagramTextLine &t : test::linesIn(s, DiagramPaint::of(Role::text))) texts.push_back(test::lineFrame(t));
+      const std::vector<Rect> texts = nameFrames(s);
       for (const DiagramShape &line : lines) {
         const Rect b = line.path->bounds();
         EXPECT_EQ(b.size.width, 0);
-        for (const graphics::Point &p : test::pathPoints(*line.path, 64))
-          for (const Rect &t : texts) EXPECT_FALSE(t.insetBy(0.5, 0.5).contains(p)) << p.x << " " << p.y;
+        expectPassesBehind(line, texts);
         // Its own name sits right above its top, centred on it.
         int own = 0;
         for (const Rect &t : texts)
@@ -232,13 +243,10 @@
                              "Ship : 20d\n";
     SCOPED_TRACE(body);
     const DiagramScene s = ganttOf(body);
-    std::vector<Rect> texts;
-    for (const DiagramTextLine &t : test::linesIn(s, DiagramPaint::of(Role::text))) texts.push_back(test::lineFrame(t));
+    const std::vector<Rect> texts = nameFrames(s);
     const std::vector<DiagramShape> ticks = test::shapesIn(s, tick, true);
     ASSERT_FALSE(ticks.empty());
-    for (const DiagramShape &line : ticks)
-      for (const graphics::Point &p : test::pathPoints(*line.path, 64))
-        for (const Rect &t : texts) EXPECT_FALSE(t.insetBy(0.5, 0.5).contains(p)) << p.x << " " << p.y;
+    for (const DiagramShape &line : ticks) expectPassesBehind(line, texts);
   }
 }
 
